The ParsedPackets tests repeat themselves. Each check that a read gives what its bytes hold passes the same byte array twice, once to ParsedPacket and once to vk::readPacket, so a later case could compare two different packets by mistake. The short sample texts are buried in literal wrappers. When a value comparison fails, the output names a row and column at most, and never shows the values that differ. State the check once, in terms of the bytes alone, make the sample packets easy to compare by eye, and let a failed comparison show both sides. Keep the same cases and the same strictness.

The comparison function expectSame takes a packet that was got, a packet that was wanted and a label. Its three callers all build the first two arguments in the same way: ParsedPacket(vk::Variant::fromBytes(x)) and vk::readPacket(x), with the same x in both. The rule under test is that ParsedPacket returns what readPacket makes of the same bytes, but that rule is written out at each call and not in the function. Nothing stops a new case from naming one array on the left and another on the right.

I therefore want the function to take the bytes and do both reads itself. The callers then say only which bytes they mean and what to call them in the trace. I name it expectReadsItsBytes, because it no longer compares two arbitrary packets. Keeping expectSame and adding a thin wrapper around it would also work, but no caller here would need the two-packet form any more, so the wrapper would only be an extra layer.

The body of the comparison is also longer than it needs to be. For the parameters it asserts equal sizes, then walks the indices and compares the name and value of each pair. For each row it does the same with the values. Both are plain list equality, and the fields are already compared that way with a single EXPECT_EQ. QList equality compares the sizes and then the elements with their own operator==, which for a vk::Variant is the operator that the loops call now. So EXPECT_EQ on got.params and on the values of a row is exactly as strict as the loops.

The failure text improves as well. Take the first two sample packets, which differ only in their text, "x" against "y". Suppose that ParsedPacket wrongly returned the second packet for the bytes of the first. Today the EXPECT_TRUE for the first row reports that an expression was false and adds "row 0 column 0", without the texts "x0" and "y0". With EXPECT_EQ on the two lists, GoogleTest prints both, and vk declares a PrintTo for Variant that is meant for test failure messages. The reader sees "y0" where "x0" was wanted, next to the index 0 that both rows share. The column number is no longer printed, but with two columns the lists show the place clearly.

I keep the ASSERT_EQ on the number of rows, since the loop over the rows indexes into both packets and must not run past the shorter one. I also keep that loop instead of comparing the row lists whole, because PacketRow declares no equality operator. The row state check gets the row number in its message too, so that both checks in the loop identify the row in the same way.

The other noise is in the sample packets. packetBytes takes two QString references, so every short text needs a QStringLiteral around it, and the four packets whose small differences matter are hard to compare. If packetBytes takes QStringView, the calls become packetBytes(u"a", 3, u"x") and packetBytes(u"a", 3, u"y"), and the one differing letter stands out. The generated name QStringLiteral("m%1").arg(i) still converts implicitly, and its temporary lives until the call returns, so the view stays valid. Inside, toString() gives the QString that vk::Variant needs, so the bytes written are the same as before.

One detail in the read loop has to survive. It copies each packet into own through constData() and size(), so that a repeated read does not share its buffer with the first one. I leave that copy in the loop, because it belongs to that case. The changed packet and the undamaged one are passed as they are today.

No new case is needed, since the existing ones exercise the whole helper: rows present, no rows at all, non-ASCII text, changed bytes, and a good read after a damaged one. The damaged case keeps its own EXPECT_THROW, because there is no packet to compare when the read raises. The thing to check is that the list comparisons compile and that the same cases still pass.

@@ -6,35 +6,32 @@
 
 namespace {
 
-QByteArray packetBytes(const QString &name, int rows, const QString &text)
+QByteArray packetBytes(QStringView name, int rows, QStringView text)
 {
     vk::Packet p;
     p.fields.push_back(vk::FieldDef(QStringLiteral("FName"), vk::FieldType::String, 40));
     p.fields.push_back(vk::FieldDef(QStringLiteral("FIndex"), vk::FieldType::Integer));
-    p.params.append({QStringLiteral("name"), vk::Variant(name)});
+    p.params.append({QStringLiteral("name"), vk::Variant(name.toString())});
     for (int i = 0; i < rows; ++i) {
         vk::PacketRow row;
-        row.values = {vk::Variant(text + QString::number(i)), vk::Variant(i)};
+        row.values = {vk::Variant(text.toString() + QString::number(i)), vk::Variant(i)};
         p.rows.push_back(row);
     }
     return vk::writeBinaryPacket(p);
 }
 
-void expectSame(const vk::Packet &got, const vk::Packet &want, const QString &what)
+// ParsedPacket gives for the bytes what readPacket reads from them.
+void expectReadsItsBytes(const QByteArray &bytes, const QString &what)
 {
     SCOPED_TRACE(what.toStdString());
+    const vk::Packet got = ParsedPacket(vk::Variant::fromBytes(bytes));
+    const vk::Packet want = vk::readPacket(bytes);
     EXPECT_EQ(got.fields, want.fields);
-    ASSERT_EQ(got.params.size(), want.params.size());
-    for (qsizetype i = 0; i < got.params.size(); ++i) {
-        EXPECT_EQ(got.params[i].first, want.params[i].first);
-        EXPECT_TRUE(got.params[i].second == want.params[i].second);
-    }
+    EXPECT_EQ(got.params, want.params);
     ASSERT_EQ(got.rows.size(), want.rows.size());
     for (qsizetype r = 0; r < got.rows.size(); ++r) {
-        EXPECT_EQ(got.rows[r].state, want.rows[r].state);
-        ASSERT_EQ(got.rows[r].values.size(), want.rows[r].values.size());
-        for (qsizetype c = 0; c < got.rows[r].values.size(); ++c)
-            EXPECT_TRUE(got.rows[r].values[c] == want.rows[r].values[c]) << "row " << r << " column " << c;
+        EXPECT_EQ(got.rows[r].state, want.rows[r].state) << "row " << r;
+        EXPECT_EQ(got.rows[r].values, want.rows[r].values) << "row " << r;
     }
 }
 
@@ -43,34 +40,32 @@
     // Packets of the same length that differ in one byte, one that differs in its parameter only,
     // and more packets than are kept, read again and again in an order that brings back packets
     // long dropped, from bytes of their own (not shared with the first read).
-    std::vector<QByteArray> packets = {packetBytes(QStringLiteral("a"), 3, QStringLiteral("x")),
-                                       packetBytes(QStringLiteral("a"), 3, QStringLiteral("y")),
-                                       packetBytes(QStringLiteral("b"), 3, QStringLiteral("x")),
-                                       packetBytes(QStringLiteral("a"), 0, QStringLiteral("x"))};
+    std::vector<QByteArray> packets = {packetBytes(u"a", 3, u"x"), packetBytes(u"a", 3, u"y"),
+                                       packetBytes(u"b", 3, u"x"), packetBytes(u"a", 0, u"x")};
     for (int i = 0; i < 12; ++i)
-        packets.push_back(packetBytes(QStringLiteral("m%1").arg(i), i + 1, QStringLiteral(u"名称")));
+        packets.push_back(packetBytes(QStringLiteral("m%1").arg(i), i + 1, u"名称"));
     ASSERT_EQ(packets[0].size(), packets[1].size());
     const int order[] = {0, 1, 0, 2, 1, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 0, 15, 1, 14, 2, 3, 3};
     for (const int i : order) {
         const QByteArray own(packets[size_t(i)].constData(), packets[size_t(i)].size());
-        expectSame(ParsedPacket(vk::Variant::fromBytes(own)), vk::readPacket(own), QStringLiteral("packet %1").arg(i));
+        expectReadsItsBytes(own, QStringLiteral("packet %1").arg(i));
     }
     // A packet changed after it was read is read anew.
     QByteArray changed = packets[0];
     changed.replace(QByteArray("x0"), QByteArray("z0"));
     ASSERT_NE(changed, packets[0]);
-    expectSame(ParsedPacket(vk::Variant::fromBytes(changed)), vk::readPacket(changed), QStringLiteral("changed"));
+    expectReadsItsBytes(changed, QStringLiteral("changed"));
 }
 
 TEST(ParsedPackets, NoBytesIsNoPacketAndDamagedBytesRaise)
 {
     EXPECT_TRUE(ParsedPacket(vk::Variant()).rows.empty());
     EXPECT_TRUE(ParsedPacket(vk::Variant(QStringLiteral("text"))).fields.empty());
-    const QByteArray good = packetBytes(QStringLiteral("a"), 2, QStringLiteral("x"));
+    const QByteArray good = packetBytes(u"a", 2, u"x");
     const QByteArray cut = good.left(good.size() - 3);
     for (int i = 0; i < 2; ++i)
         EXPECT_THROW(ParsedPacket(vk::Variant::fromBytes(cut)), vk::PacketError);
-    expectSame(ParsedPacket(vk::Variant::fromBytes(good)), vk::readPacket(good), QStringLiteral("after the damaged"));
+    expectReadsItsBytes(good, QStringLiteral("after the damaged"));
 }
 
 } // namespace
